When a render allocates, the allocation test reports only a total collected over hundreds of renders. It does not say which allocator function was called, for how many bytes, or at which step of the command loop, so a failure has to be tracked down in a debugger. The failure message should name the first offending calls and their sizes, and say in which step they happened. The test program should also prove that its own counting works: if a replaced allocator function stopped being counted, the zero it expects would mean nothing.

The counting works through counted(), which every replaced allocator function calls. If the thread is rendering, counted() calls allocatedWhileRendering(), and that function only increments the thread-local allocations. Neither function takes an argument, so the name of the function and the requested size are lost at the only point where both are known.

The loss shows up at the end of aRenderNeverAllocatesOrFreesAfterWarmUp. The test adds the result of each pull after the warm-up to made and finishes with a bare EXPECT_EQ(made, 0). Suppose one render calls malloc for 4096 bytes and then frees the block. The test fails with made equal to 2, and nothing says that it was a malloc, how large it was, or which command of the switch came before it. The comment on allocatedWhileRendering() suggests a breakpoint, which helps only someone who can reproduce the failure under a debugger.

There is a second weakness in the same place. The test expects zero, and zero is also what a broken counter returns. If one of the replaced functions lost its call to counted(), the test would keep passing. Nothing exercises the counter with a render that is known to allocate, so I want a case that does, and the recorded names make that case precise.

The first step is to pass the function's name and the byte count to counted(). The names are string literals, so recording one is just storing a pointer. The calls go into a small thread-local std::array named noted, which holds the first eight calls of a render. It has to be a fixed array, because this code runs inside malloc itself: a std::vector or std::string would allocate there and re-enter the counter. Like allocations, the array is thread-local, so work on other threads cannot mix into it.

Eight entries are enough to recognise a culprit, and allocations keeps the full count beyond them. The text built from the array therefore ends with how many more calls there were, so a truncated list is not mistaken for a complete one. A bounds check protects the array, because a render that allocates in a loop can easily exceed eight calls.

Free is the odd case, because its caller gives no size. I record 0 bytes for it and print the name without parentheses. A malloc(0) then also prints as a bare malloc, which is acceptable for a diagnostic. For calloc I record the product of its two arguments, so calloc(3, 8) reads as calloc(24).

Operator new calls counted() and then std::malloc, which counts again, so one new gives a count of 2 today. I keep that. The test compares against zero, so the double count cannot hide anything, and the text "operator new(40), malloc(40)" shows both levels. Removing the duplicate would change what the counter returns without improving the check. Operator delete only forwards to std::free, so it appears as a single free.

The text must be built only after counting is false, since building a string allocates. HandDevice::pull() already switches counting off right after renderLive() returns, so I build it there and store it in a public member, culprits, next to peak. It keeps the first offending render only and is left alone while it is non-empty. Otherwise a fault repeated in every render would overwrite the most useful evidence or pile up pages of text.

The warm-up needs care. Its comment says that a new synth frees a few blocks in its first second, so culprits can already be filled when the measured part begins. The test therefore clears it just before made is initialised. Without that, a real failure would be blamed on a harmless free from the warm-up.

To name the step, I assert made against zero at the end of each pass through the loop and print i, i % 8 and culprits. I considered remembering the first bad step in a variable and reporting it at the end, but an assertion in place is shorter and stops at the first offence instead of running the remaining steps. The passing voice in case 6 pulls once more within its own step, and its result is already in made when the assertion runs. The final EXPECT_EQ stays, because renders follow the loop, and it prints culprits too. In the 4096-byte example, a fault in step 11 now reads as step 11, case 3, with "malloc(4096), free".

For the self-check I use a Renderer named Careless, which writes silence and then makes one given call. HandDevice pulls it just as it pulls the mixer, so the switch in pull(), the counter and the text are all tested together. Calling counted() directly from the test would skip exactly the part that might break, namely the replaced functions.

The optimiser is the real trap here. Compilers know malloc as a builtin that does not touch the program's variables, so if they could see through Careless to the malloc call, they could treat the store of true to counting as dead. They could also drop an allocation whose result goes unused. I call through a volatile function pointer, which makes the callee opaque, and I keep each block in a volatile pointer named held, so every allocation has a visible use.

The new case should pin down the text for malloc, realloc, free, calloc, aligned_alloc, posix_memalign, memalign, operator new and operator delete. It should also check that a render that does nothing gives 0 and an empty text, so the harness adds no calls of its own. Finally, five malloc(24) and free pairs should return 10, print the first eight calls and end with "and 2 more". A second pull of that renderer should return 10 again and leave the text unchanged.

Sanitizer builds need one precaution. There the C functions are not replaced, and the fixture skips its tests, but the code must still compile. The memalign definition exists only when ZVORTAN_COUNT_ALLOCATIONS is set, and I would rather not depend on another header for its declaration, so that single check sits under the same condition. The others use functions from cstdlib or the language itself. The render code is untouched, and what pull() returns stays the same.

@@ -38,18 +38,52 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// A call to the allocator; `bytes` is 0 for a free, which is not told.
+struct AllocatorCall {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The first calls of a render, in place: noting one must not allocate.
+thread_local std::array<AllocatorCall, 8> noted{};
+
 // Set by a test: the next allocation of at least this many bytes fails.
 std::size_t failFrom = 0;
 
 // Out of line, to break on when one turns up.
-[[gnu::noinline]] void allocatedWhileRendering() {
+[[gnu::noinline]] void allocatedWhileRendering(const char* name, std::size_t bytes) {
+    const auto at = static_cast<std::size_t>(allocations);
+    if (at < noted.size()) {
+        noted[at] = AllocatorCall{name, bytes};
+    }
     ++allocations;
 }
 
-void counted() {
+void counted(const char* name, std::size_t bytes) {
     if (counting) {
-        allocatedWhileRendering();
-    }
+        allocatedWhileRendering(name, bytes);
+    }
+}
+
+// The last render's calls, as in "malloc(24), free". Allocates, so only for
+// when `counting` is off again.
+std::string describeAllocations() {
+    const auto made = static_cast<std::size_t>(allocations);
+    const std::size_t shown = std::min(made, noted.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += noted[i].name;
+        if (noted[i].bytes != 0) {
+            text += "(" + std::to_string(noted[i].bytes) + ")";
+        }
+    }
+    if (made > shown) {
+        text += ", and " + std::to_string(made - shown) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,34 +98,34 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-    counted();
+    counted("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    counted();
+    counted("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    counted();
+    counted("realloc", size);
     return __libc_realloc(block, size);
 }
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    counted();
+    counted("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    counted();
+    counted("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block != nullptr ? 0 : ENOMEM;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    counted();
+    counted("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void free(void* block) {
     if (block != nullptr) {
-        counted();
+        counted("free", 0);
     }
     __libc_free(block);
 }
@@ -99,7 +133,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    counted();
+    counted("operator new", size);
     if (failFrom != 0 && size >= failFrom) {
         failFrom = 0;
         throw std::bad_alloc();
@@ -146,6 +180,9 @@
         counting = true;
         renderer_->renderLive(buffer_.data(), kBufferFrames);
         counting = false;
+        if (allocations > 0 && culprits.empty()) {
+            culprits = describeAllocations();
+        }
         for (const float sample : buffer_) {
             peak = std::max(peak, std::fabs(sample));
         }
@@ -153,6 +190,8 @@
     }
 
     float peak = 0;
+    // What the first render to allocate called, until a test clears it.
+    std::string culprits;
     const std::array<float, 2 * kBufferFrames>& samples() const { return buffer_; }
 
 private:
@@ -192,6 +231,79 @@
     std::filesystem::path dir_;
     ManualClock clock_;
 };
+
+// The block a careless render is holding; volatile, so that no allocation
+// looks unused to the compiler and is dropped.
+void* volatile held = nullptr;
+
+// Renders silence, and makes one call it should not.
+class Careless final : public Renderer {
+public:
+    explicit Careless(void (*call)()) : call_(call) {}
+    void render(float* stereo, int frames) override {
+        std::fill(stereo, stereo + 2 * frames, 0.0f);
+        call_();
+    }
+
+private:
+    // Volatile too: the compiler takes malloc to read no variable of ours,
+    // and could drop the switching of `counting` around one it sees.
+    void (*volatile call_)();
+};
+
+// A count of zero means something only if the counter works.
+TEST_F(RenderAllocation, theCounterSeesAndNamesEachReplacedCall) {
+    const auto blamed = [](void (*call)()) {
+        HandDevice card;
+        Careless renderer(call);
+        card.start(renderer);
+        card.pull();
+        return card.culprits;
+    };
+    EXPECT_EQ(blamed([] { held = std::malloc(24); }), "malloc(24)");
+    EXPECT_EQ(blamed([] { held = std::realloc(held, 48); }), "realloc(48)");
+    EXPECT_EQ(blamed([] { std::free(held); }), "free");
+    EXPECT_EQ(blamed([] { held = std::calloc(3, 8); }), "calloc(24)");
+    std::free(held);
+    EXPECT_EQ(blamed([] { held = ::aligned_alloc(64, 128); }), "aligned_alloc(128)");
+    std::free(held);
+    held = nullptr;
+    EXPECT_EQ(blamed([] {
+                  void* block = nullptr;
+                  if (::posix_memalign(&block, 64, 96) == 0) {
+                      held = block;
+                  }
+              }),
+              "posix_memalign(96)");
+    std::free(held);
+#if ZVORTAN_COUNT_ALLOCATIONS // declared only where it is replaced
+    EXPECT_EQ(blamed([] { held = ::memalign(64, 32); }), "memalign(32)");
+    std::free(held);
+#endif
+    // Ours calls malloc in turn, and both count.
+    EXPECT_EQ(blamed([] { held = ::operator new(40); }), "operator new(40), malloc(40)");
+    EXPECT_EQ(blamed([] { ::operator delete(held); }), "free");
+
+    HandDevice card;
+    Careless clean([] {});
+    card.start(clean);
+    EXPECT_EQ(card.pull(), 0);
+    EXPECT_EQ(card.culprits, "");
+
+    // More calls than are noted: all are counted, and the text says so.
+    Careless busy([] {
+        for (int i = 0; i < 5; ++i) {
+            held = std::malloc(24);
+            std::free(held);
+        }
+    });
+    card.start(busy);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(card.pull(), 10);
+        EXPECT_EQ(card.culprits, "malloc(24), free, malloc(24), free, "
+                                 "malloc(24), free, malloc(24), free, and 2 more");
+    }
+}
 
 TEST_F(RenderAllocation, aRenderNeverAllocatesOrFreesAfterWarmUp) {
     auto device = std::make_unique<HandDevice>();
@@ -213,6 +325,7 @@
         pull(card);
     }
 
+    card.culprits.clear(); // the warm-up's do not matter
     long made = 0;
     for (int i = 0; i < 400; ++i) {
         // Every command the program can send, between renders.
@@ -246,6 +359,7 @@
             break;
         }
         made += pull(card);
+        ASSERT_EQ(made, 0) << "in step " << i << ", case " << i % 8 << ": " << card.culprits;
     }
     EXPECT_TRUE(tune->playing());
 
@@ -260,7 +374,7 @@
         made += pull(card);
     }
     EXPECT_GT(card.peak, 0.0f);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << "with the tune alone: " << card.culprits;
 }
 
 // A wave is decoded at its first play. A decode that runs out of memory
